A PhasorSet built for half-cycle windows is wrong when the grid has an odd number of samples per cycle. The window is then a little shorter than half a cycle, and a perfectly steady sine gives phasors whose magnitude and angle swing as the window moves. With 17 samples per cycle the swing is about 6 % either way, which can look like a change in the signal. A steady sine at the grid frequency should give one steady, correct phasor there too, including the values before the first full window. Full-cycle sets, grids with an even number of samples per cycle and the results of SlidingPhasors itself should stay as they are.

The PhasorSet constructor takes window_ as perCycle_ / 2 when halfCycle is set, and that is an integer division. With 67 samples per cycle the window is 33 samples, and with 17 it is 8, so in both cases it falls half a sample short of a real half cycle. SlidingPhasors then scales its sum by kSqrt2 / window, on the reasoning that half a cycle holds half the energy. That is exact only when the window covers whole half cycles.

The error can be written down exactly. For a steady fundamental with RMS phasor X, each product of a sample and its Fourier factor contains X itself plus conj(X) turning at twice the fundamental frequency. Over whole half cycles the second part sums to zero. Otherwise the result is P = X + L conj(X), where L is the mean of that double-frequency term over the window. Its size is sin(w theta) / (w sin(theta)), with w the window and theta equal to 2 pi / perCycle, and its angle depends on where the window sits.

For 17 samples per cycle and a window of 8, the size of L is about 0.0636. Take X = 100 at angle zero. At sample 7, the first full window, the present code gives about 94.6 - 3.3j, a magnitude near 94.7. At sample 12 the angle of L has come round to zero and the result is about 106.4. Nothing in the signal has changed between these two samples. With 67 samples per cycle the ripple is about 1.5 %, which is smaller but still not rounding.

Since L is known for every window position, I can solve the equation together with its conjugate, which gives X = (P - L conj(P)) / (1 - |L|^2). At sample 12 that is 106.36 times (1 - 0.0636), divided by 0.99596, which returns 100. Sample 7 returns 100 as well. The result is the least-squares sine over the same window, so it adds no samples and no delay. L repeats every perCycle samples, so a small table of factors is enough and each value costs only a few multiplications.

I considered rounding perCycle_ to an even number, but that would change frequency_ and break the match with the grid that the caller has already resampled to. A window one sample longer has the same kind of ripple. Correcting inside SlidingPhasors is tempting, but that function is documented as the plain discrete Fourier transform over a given window, and tests call it directly with their own windows. I therefore leave its results alone and put the correction in PhasorSet, which is the place that chooses the shortened window.

Two details need care. The values before the first full window are copies of the one at window - 1, so they must not be corrected with factors for their own indices. The correction starts at window - 1 and the copies are then written again from the corrected value. Also, sin(w theta) can be negative: with 3 samples per cycle the minimum window of 2 gives L a signed size of -0.5. std::polar does not accept a negative magnitude, so I multiply a unit phasor by the signed ratio instead.

The correction has to step aside when twice the window is a multiple of perCycle. That covers full cycles and exact half cycles, where L is zero, so those phasors are untouched. It also covers 2 samples per cycle, where the divisor sin(theta) would vanish. A channel shorter than the window keeps the zeros that SlidingPhasors returns. The correction is exact only for a sine at the grid frequency. A DC offset or a harmonic still disturbs a half-cycle window, as it does with an even perCycle.

A test should build a half-cycle set with 17 samples per cycle from a steady sine with a nonzero phase, and check magnitude and angle at every index, including those below 7. It should run for more than one cycle so that the factor table wraps. A second case with an even perCycle should check that the set still equals the raw SlidingPhasors output. Events and Location both work from such phasors, so any threshold there that was chosen with the ripple in mind probably deserves a look, though a steadier input should only help.

@@ -3,8 +3,9 @@
  * grid sample, and a least-squares sine fit with an optional constant and decaying exponential
  * over a chosen span. PhasorSet runs SlidingPhasors once for each channel present, on a whole
  * number of samples per cycle, and refers every phasor to the grid's start so that Instant can
- * turn one back into a sample value. FitSine tries candidate time constants through Solve and
- * LeastSquares and keeps the best of all of them.
+ * turn one back into a sample value. Where half a cycle is not a whole number of samples, it also
+ * takes out the ripple that the shortened window leaves. FitSine tries candidate time constants
+ * through Solve and LeastSquares and keeps the best of all of them.
  */
 #include "analysis/Phasors.h"
 
@@ -18,6 +19,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.4142135623730951;
 const Phasor kA = std::polar(1.0, 2 * kPi / 3);
+
+// Takes out the ripple of a window that is not a whole number of half cycles (8 of 17 samples,
+// say). A steady fundamental X then gives the running sum P = X + L conj(X), where L is the mean
+// of exp(-2j theta k) over the window's samples k; over whole half cycles L is 0. Solved together
+// with its conjugate this gives X = (P - L conj(P)) / (1 - |L|^2), the least-squares sine over
+// the window.
+void CorrectPartialWindow(std::vector<std::complex<float>>& phasors, int perCycle, int window) {
+  const size_t n = phasors.size();
+  const size_t w = static_cast<size_t>(window), p = static_cast<size_t>(perCycle);
+  // The first test also keeps two samples per cycle, where sin(theta) is 0, out of the division.
+  if (2 * w % p == 0 || n < w) return;
+  const double theta = 2 * kPi / static_cast<double>(p), width = static_cast<double>(w);
+  // Signed, so it multiplies a unit phasor below instead of being a magnitude for std::polar.
+  const double ratio = std::sin(width * theta) / (width * std::sin(theta));
+  const double gain = 1 / (1 - ratio * ratio);
+  // L by the newest sample's place in the cycle; 2k - w + 1 is twice the window's centre.
+  std::vector<Phasor> leak(p);
+  for (size_t k = 0; k < p; ++k)
+    leak[k] = ratio * std::polar(1.0, -theta * (2 * static_cast<double>(k) - width + 1));
+  size_t newest = (w - 1) % p;
+  for (size_t m = w - 1; m < n; ++m) {
+    const Phasor raw(phasors[m]);
+    phasors[m] = std::complex<float>(gain * (raw - leak[newest] * std::conj(raw)));
+    if (++newest == p) newest = 0;
+  }
+  // The values before the first full window are copies of it, not sums of their own.
+  std::fill(phasors.begin(), phasors.begin() + static_cast<long>(w - 1), phasors[w - 1]);
+}
 
 // Least squares by modified Gram-Schmidt: a column that adds nothing new (a decay so slow it
 // is a constant, say) is dropped instead of making the system singular. Returns the sum of
@@ -108,7 +137,9 @@
   std::vector<std::complex<float>> out(n);
   if (perCycle < 2 || window < 2 || n < static_cast<size_t>(window)) return out;
   const size_t w = static_cast<size_t>(window), p = static_cast<size_t>(perCycle);
-  // A half-cycle window holds half the energy: twice the scale gives the same RMS.
+  // A half-cycle window holds half the energy: twice the scale gives the same RMS. This is exact
+  // for whole half cycles only; with an odd perCycle a steady sine's result ripples at twice its
+  // frequency, which PhasorSet takes out afterwards.
   const double scale = kSqrt2 / static_cast<double>(window);
   std::vector<double> cosine(p), sine(p);
   for (size_t k = 0; k < p; ++k) {
@@ -159,8 +190,12 @@
   if (perCycle_ < 2) perCycle_ = 2;
   window_ = halfCycle ? std::max(2, perCycle_ / 2) : perCycle_;
   frequency_ = 1000.0 / (perCycle_ * stepMs_);
-  for (int r = 0; r < kAnalogRoleCount; ++r)
-    if (waveforms.values[r]) values_[r] = SlidingPhasors(*waveforms.values[r], perCycle_, window_);
+  for (int r = 0; r < kAnalogRoleCount; ++r) {
+    if (!waveforms.values[r]) continue;
+    values_[r] = SlidingPhasors(*waveforms.values[r], perCycle_, window_);
+    // Only an odd perCycle_ with a half-cycle window is changed by this.
+    CorrectPartialWindow(values_[r], perCycle_, window_);
+  }
 }
 
 size_t PhasorSet::IndexAtOrBefore(double tMs) const {
